Leaving Text1 with a malformed pattern, such as an unclosed "[" or a range written backwards like "[z-a]", gives an empty list and nothing else. That looks exactly like a search that fits no customer or supplier, so the user may conclude that the party is not registered and enter it a second time. The search window should say, in a line under the list, that the pattern is not valid and which part of it to look at. The explanation should stay readable while the user goes back to correct the pattern, and disappear once the pattern changes. Searches with a well-formed pattern keep working as they do.

When the user leaves Text1, cerca() takes its text, passes it to trova_parti() and puts one item in List1 for each returned line. If nothing comes back, the list is simply empty. The function has no branch for that outcome, so an empty list is all the user gets to see, except when the chart could not be read, which trova_parti() reports.

There are at least two causes that matter to the user. A well-formed pattern may fit nobody, or the pattern may be malformed, and trova_parti() documents that it answers a malformed pattern with an empty result. The pattern language has two rules that are easy to break while typing: every "[" must be closed and every range must be in order. Someone who forgets a bracket therefore sees the same screen as someone whose customer does not exist, and the wrong conclusion is the natural one.

The check itself already exists. accounts/trova.h, which this form includes, declares modello_valido(), and that function is the authority on what counts as well formed. I want to use it and not write a second reader of the language in the form, because two readers would eventually disagree about some unusual set, and the form would then contradict the search.

Letter case needs care. The search takes the pattern in capitals, and modello_valido() judges the text as it receives it. "[a-Z]" typed literally has its ends in the wrong order, because lower-case letters come after capitals in ASCII, yet in capitals it is "[A-Z]" and perfectly good. "[Z-a]" is the opposite case: it looks ordered as typed and becomes "[Z-A]". So I put the text in capitals before asking, in a small function called leggibile(). For accented letters, toUpper() and the conversion used by the search probably agree, but I do not want to depend on that.

For that reason I look for a defect only after the search, and only when List1 has no rows. Rejecting the pattern up front would be slightly more direct, but any difference between the two conversions could then withhold rows that the search is able to find. Done afterwards, the worst outcome is a questionable remark beside an empty list, and the rows are exactly those that trova_parti() returns.

A bare "invalid pattern" would be an improvement, but Text1 takes up to 30 characters and a pattern may contain several sets, so I want to point at the one at fault. I can do that with modello_valido() alone. I try every beginning of the pattern that ends with "]" and keep the end of the longest one that is readable. The first "[" after that point opens the set to look at. If no "]" follows it, the bracket is unclosed; otherwise I quote the set through its "]" and recall that ranges go in order.

Take "rossi[ab". Today the text goes to the search, no rows come back and the window shows an empty list. With the new behaviour leggibile() is false, there is no "]" to try, so the readable part stays at 0 and the first "[" is at position 5. No "]" follows it, so the line reads: Modello non valido: manca la "]" che chiude [ab. The user knows at once which character is missing.

Take "[a-c]*[9-0]" as a second input. Today it also produces only an empty list. Now the beginning "[a-c]" is readable, so the readable part ends at 5, while the whole pattern, whose last "]" is at position 10, is not readable. The next "[" is at position 6, and the line quotes [9-0] and not the harmless first set. If two sets are wrong, the first is named, and the second is named on the next search, after the first has been corrected.

Some odd texts remain. Whether an empty set "[]" is accepted is for modello_valido() to decide and still has to be checked; if it is refused, the message quotes it and asks the user to check it, which is why the wording does not claim that a range is certainly reversed. Should a pattern ever be refused without any "[" to point at, a plain "Modello non valido" is shown. An empty field still returns early, before any of this.

For the place of the message I considered ctx_.messaggio(), which would open a box. The search runs from the focus-out of Text1, and a box at that moment interrupts the move to another control for something that is not dangerous. The status line shared through BarraStato is quieter, but it belongs to the main window, so the text could outlive this form and would need clearing on each way of closing it. A label under the list lives and dies with the form and sits where the user is already looking.

The class declaration does not have a member for this label, and I do not want to change it for a purely internal widget. The form already gives its widgets object names, so I name the label Label3 and let cerca() fetch it with findChild. Its text quotes what the user typed, and QLabel by default guesses whether a text is rich text, so a pattern containing something like "<b>" could be rendered as markup. Setting Qt::PlainText avoids that, and word wrap keeps a long quotation from widening the window.

The lifetime of the message follows from what it describes. It depends only on the pattern, so it is cleared by textChanged on Text1. Clicking Option1 or Option2 still clears List1, but the pattern is just as malformed for suppliers as for customers, so the message rightly stays. Entering Text1 also empties the list, and there I deliberately leave the label alone: that is precisely when the user comes back to fix the pattern and needs to read the explanation. Calling cerca() again sets the label afresh, to an empty text when there is nothing to explain.

A test should pin down that cerca() with "rossi[ab" leaves List1 empty and gives Label3 a text containing "[ab", and that "[a-c]*[9-0]" quotes "[9-0]" and not "[a-c]". It should check that "[a-Z]*" and a well-formed pattern that fits nobody both leave Label3 empty, since a false accusation would be worse than silence. Finally, it should check that changing Text1 clears the message while focus returning to the field does not. Callers of cerca() and apri_scheda() need no change, because neither signature changes and the rows and their order are still those the search returns.

@@ -3,7 +3,9 @@
  * runs cerca(), which fills List1 with ready-made text lines; choosing a line runs apri_scheda(),
  * which extracts the name and leaves it in ctx_.nominativo_trovato before the card is shown.
  * Option1 is read both when searching and when opening, so the list must match the option
- * currently checked.
+ * currently checked. A malformed pattern finds nothing, just as one that fits nobody does, so
+ * Label3, under the list, says what is wrong with it. That text depends on the pattern alone and
+ * stays until Text1 changes.
  */
 #include "accounts/forms/trova.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/forms/attesa.h"
@@ -31,6 +34,31 @@
 // Converts millimetres to pixels at 96 pixels per inch: 170 mm become 642 pixels and 56 mm become
 // 211, after the cast drops the fraction.
 constexpr double PIXEL_PER_MM = 96 / 25.4;
+
+// Whether the search can read the pattern. The search takes it in capitals, and that can change the
+// order of a range: "[a-Z]" becomes "[A-Z]", which is in order, and "[Z-a]" becomes "[Z-A]", which
+// is not.
+bool leggibile(const QString& modello) {
+    return modello_valido(modello.toUpper().toStdString());
+}
+
+// What is wrong with the pattern, quoting the part at fault as it was typed; empty when the pattern
+// is well formed. modello_valido() alone decides what is readable, so that this text never follows
+// rules of its own.
+QString difetto_del_modello(const QString& modello) {
+    if (leggibile(modello)) return {};
+    // The longest readable beginning that ends with "]" holds only good sets: the one at fault is
+    // the first that opens after it.
+    qsizetype letto = 0;
+    for (qsizetype i = modello.indexOf(']'); i >= 0; i = modello.indexOf(']', i + 1))
+        if (leggibile(modello.left(i + 1))) letto = i + 1;
+    const qsizetype inizio = modello.indexOf('[', letto);
+    if (inizio < 0) return "Modello non valido";
+    const qsizetype fine = modello.indexOf(']', inizio);
+    if (fine < 0) return QString("Modello non valido: manca la \"]\" che chiude %1").arg(modello.mid(inizio));
+    return QString("Modello non valido: controllare %1, gli intervalli vanno in ordine come in [a-z]")
+        .arg(modello.mid(inizio, fine - inizio + 1));
+}
 
 }  // namespace
 
@@ -62,6 +90,12 @@
     List1->setObjectName("List1");
     List1->setFont(f);
     List1->setMinimumSize(static_cast<int>(170 * PIXEL_PER_MM), static_cast<int>(56 * PIXEL_PER_MM));
+    // Says why a malformed pattern finds nothing. It quotes what the user typed, which must never
+    // be taken for rich text.
+    auto* Label3 = new QLabel(this);
+    Label3->setObjectName("Label3");
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setWordWrap(true);
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(Label1);
@@ -72,8 +106,11 @@
     l->addLayout(riga);
     l->addWidget(Label2);
     l->addWidget(List1);
+    l->addWidget(Label3);
 
     Text1->installEventFilter(this);
+    // The defect shown is that of the pattern last searched: once the text changes it may be gone.
+    connect(Text1, &QLineEdit::textChanged, Label3, &QLabel::clear);
     // Rows found for one kind of party must not be opened as the other, because apri_scheda()
     // takes the kind from the option checked at that moment.
     for (auto* o : {Option1, Option2}) connect(o, &QRadioButton::clicked, List1, &QListWidget::clear);
@@ -83,15 +120,20 @@
 void TROVA::cerca() {
     // Clearing comes before the empty test, so an empty pattern also removes the old matches.
     List1->clear();
-    const std::string modello = Text1->text().toStdString();
-    if (modello.empty()) return;
+    const QString modello = Text1->text();
+    if (modello.isEmpty()) return;
     core::forms::CursoreAttesa attesa;
     List1->setUpdatesEnabled(false);
-    for (const auto& r : trova_parti(ctx_, Option1->isChecked() ? TipoParte::Cliente : TipoParte::Fornitore, modello))
+    for (const auto& r : trova_parti(ctx_, Option1->isChecked() ? TipoParte::Cliente : TipoParte::Fornitore,
+                                     modello.toStdString()))
         List1->addItem(QString::fromStdString(r));
     List1->setUpdatesEnabled(true);
     // With no current row, apri_scheda() does nothing until the user picks a line.
     List1->setCurrentRow(-1);
+    // The defect is looked for only when nothing was found, so the check can never withhold a row
+    // that the search did find.
+    auto* Label3 = findChild<QLabel*>("Label3");
+    Label3->setText(List1->count() == 0 ? difetto_del_modello(modello) : QString());
 }
 
 void TROVA::apri_scheda() {
@@ -119,6 +161,8 @@
 // a popup, such as the context menu, also takes the focus away, but the user has not finished
 // typing then, so those two reasons are skipped. The event is passed on, so the field still
 // handles its own focus change.
+// Entering Text1 leaves Label3 as it is: the user comes back to correct the pattern and still needs
+// to read what is wrong with it.
 bool TROVA::eventFilter(QObject* o, QEvent* e) {
     if (o == Text1 && e->type() == QEvent::FocusIn) List1->clear();
     if (o == Text1 && e->type() == QEvent::FocusOut) {
